When a line-by-line diff of two long texts runs out of its time limit, whatever it was still comparing comes back as one big deletion and one big insertion, even if many of the lines in it are unchanged. patch_make then builds needlessly large hunks from that answer. A timed-out line-mode diff should still recognise unchanged lines that occur exactly once on each side of such a replacement, together with the matching lines next to them, and keep them in order as candidate equalities. Diffs that finish in time, and diffs made without checklines, must give the results they give today.

The weakness is in what line mode does with an unfinished answer. diffLineMode turns both texts into strings of line ids, passes them to diffMain with the deadline, decodes the result and then compares each replaced block again character by character. The bisection behind that call ends with a fixed fallback: a Delete of the whole of text1 followed by an Insert of the whole of text2. Its comment says that this covers running out of time as well as having no common character. The two cases look the same in the result, although only the second one really means that nothing matches.

The second pass cannot repair this. It calls diffMain with the same deadline, which has already passed by then, so a large block probably ends in the same fallback again. A long text with many scattered changes can therefore lose every unchanged line in the stretch that was still open when time ran out. This matters beyond appearance, because patch_make calls diff_main with checklines set to true, and a coarser diff there means larger hunks.

What I want is a cheap answer for exactly those leftover replacements. At the level of line ids there is a good one. A line that occurs once in the deleted part and once in the inserted part can only be matched with itself. Such lines can be found with one hash pass over each side. The longest chain of them that keeps the same order in both texts takes n log n time, so the extra work after the deadline stays small compared with a search that is quadratic in the worst case.

I considered putting this into the bisection itself, where the fallback is returned. That function receives only two strings and a deadline, and does not know whether a unit is a line id or a character of ordinary text. For ordinary text, a character that happens to occur once on each side says almost nothing, and anchoring on it would scatter meaningless equalities through the result. diffLineMode knows that its units are lines, so the new step belongs there, between the diff of the ids and the call to Decode.

I also considered giving the line pass only part of the time and saving the rest for the character pass. That would change the results of diffs that finish today, and it would still leave a full replacement whenever the smaller share ran out. Keeping the search as it is and improving only what it leaves behind has a much narrower effect.

The new step runs only when Clock::now() is past the deadline after the line pass. If the line pass finishes and the clock passes the deadline just afterwards, the step still runs, but this should be harmless. A finished comparison rarely leaves a line inside a replacement that is unique on both sides and could have been matched. If there is no such line, DiffByUniqueLines gives back the same deletion and insertion that it received.

As an example, take a block whose deleted lines are P A B Q C D R and whose inserted lines are S A B T U C D V, each letter being one distinct line. With the deadline already passed, the present fallback gives Delete PABQCDR and Insert SABTUCDV. In the new step A, B, C and D each occur once on both sides, at positions 1, 2, 4 and 5 in the first text and 1, 2, 5 and 6 in the second. The result is Delete P, Insert S, Equal AB, Delete Q, Insert TU, Equal CD, Delete R, Insert V.

Lines that have moved are the case where uniqueness alone is not enough. For M A B against A B M, all three lines are unique on both sides, but M cannot be kept together with A and B. The chain is built over the second text with lower_bound on the position in the first text, so M starts a new chain of length one while the chain A, B keeps its length of two. The result is Delete M, Equal AB, Insert M. Both texts can be rebuilt from it, which must hold for any input.

Repeated lines, such as blank lines or lone closing braces, never become anchors because their counts are above one. They are not lost when they stand next to an anchor, because each anchor is extended backwards and forwards for as long as the ids agree. Forward extension can run over a later anchor of the chain, but only at that anchor's own place in both texts, since its id occurs nowhere else. The check anchor.x < x then skips it, and nothing is output twice.

The existing loop that compares replaced blocks again does the same walk that the new step needs: gather a run of deletions and insertions, and replace it if it has both kinds. I do not want two copies of that. I move the walk into RediffBlocks, which takes the function to apply, and use it once with DiffByUniqueLines on the ids and once with diffMain on the decoded text. A run with only one kind of edit is copied unchanged, as the present loop leaves it alone too.

This also removes an awkward cost. The present loop erases each block from the middle of the vector and inserts the pieces of the sub-diff one at a time, and every such step shifts the tail of the list. The new step can produce many blocks, so that cost would grow just when time is already short. RediffBlocks appends to a fresh list instead. It also needs no empty equality at the end to flush the last run, so the sentinel and its removeLast call disappear.

The anchored list goes through diff_cleanupMerge before it is decoded. An anchored run can begin or end with an equality that touches the one beside it, and later cleanup should receive a merged list. After that, diff_cleanupSemantic still joins short runs of unchanged lines into the replaced blocks, as its comment says. An isolated unchanged line between two large replacements may therefore still be absorbed, while longer stretches should survive. I think that is right, because it is the same judgement that an ordinary line diff gets.

The character pass afterwards keeps its call and its arguments. With the deadline passed it can still do little more than cheap work on each block, but the blocks are now the stretches between unchanged lines instead of everything that was left. The result remains coarser than a finished diff, and a caller who sets a limit should expect that.

A test should use two texts of well over a hundred units with distinct lines, scattered changes and no dominant shared stretch, and a tiny positive Diff_Timeout such as 1e-9. It should check that a long unchanged stretch appears as an equality, and that diff_text1 and diff_text2 give back the inputs. The existing tests already compare those rebuilt texts under several timeouts, so they guard the new path against losing or reordering lines. A second case should hold a moved line and some repeated blank lines. A third should compare a diff without a limit against its known result, to show that the shared walk has changed nothing there.

@@ -1,5 +1,6 @@
 // Computing a diff: trimming, the special shapes, half-match, line mode and
-// Myers' middle-snake bisection with a deadline.
+// Myers' middle-snake bisection with a deadline. When the deadline cuts line
+// mode short, lines that occur once in each text are matched instead.
 #include "diffmatchpatch_p.h"
 
 #include <QHash>
@@ -89,6 +90,125 @@
     QHash<QString, int> ids_;
 };
 
+// A coarse diff of two strings of line ids in n log n time, for when there is no time left to
+// search. Lines that occur exactly once in each text are matched, as many as keep their order, and
+// each match grows over the equal lines around it. For "MAB" and "ABM" this gives D"M" E"AB" I"M".
+DiffList DiffByUniqueLines(const QString &chars1, const QString &chars2)
+{
+    struct Places
+    {
+        int count1 = 0;
+        int count2 = 0;
+        int at1 = 0;
+    };
+    QHash<QChar, Places> places;
+    for (int i = 0; i < chars1.size(); ++i) {
+        Places &place = places[chars1.at(i)];
+        place.count1++;
+        place.at1 = i;
+    }
+    for (QChar c : chars2) {
+        auto it = places.find(c);
+        if (it != places.end())
+            it.value().count2++;
+    }
+
+    // The longest chain of anchors that rises in both texts. tails[n] is the anchor with the
+    // smallest x that ends a chain of n + 1 anchors, and previous links each anchor to the one
+    // before it in its chain.
+    struct Anchor
+    {
+        int x;
+        int y;
+        int previous;
+    };
+    std::vector<Anchor> anchors;
+    std::vector<int> tails;
+    for (int y = 0; y < chars2.size(); ++y) {
+        const Places place = places.value(chars2.at(y));
+        if (place.count1 != 1 || place.count2 != 1)
+            continue;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), place.at1,
+            [&](int anchor, int x) { return anchors[anchor].x < x; });
+        const int previous = it == tails.begin() ? -1 : *(it - 1);
+        const int index = static_cast<int>(anchors.size());
+        anchors.push_back({ place.at1, y, previous });
+        if (it == tails.end())
+            tails.push_back(index);
+        else
+            *it = index;
+    }
+    std::vector<Anchor> chain;
+    for (int i = tails.empty() ? -1 : tails.back(); i != -1; i = anchors[i].previous)
+        chain.push_back(anchors[i]);
+    std::reverse(chain.begin(), chain.end());
+
+    DiffList diffs;
+    int x = 0;
+    int y = 0;
+    auto appendEdits = [&](int endX, int endY) {
+        if (endX > x)
+            diffs.append(Diff(Diff::Delete, chars1.mid(x, endX - x)));
+        if (endY > y)
+            diffs.append(Diff(Diff::Insert, chars2.mid(y, endY - y)));
+    };
+    for (const Anchor &anchor : chain) {
+        if (anchor.x < x)
+            continue; // the match before has grown over this one
+        int startX = anchor.x;
+        int startY = anchor.y;
+        while (startX > x && startY > y && chars1.at(startX - 1) == chars2.at(startY - 1)) {
+            startX--;
+            startY--;
+        }
+        int endX = anchor.x + 1;
+        int endY = anchor.y + 1;
+        while (endX < chars1.size() && endY < chars2.size() && chars1.at(endX) == chars2.at(endY)) {
+            endX++;
+            endY++;
+        }
+        appendEdits(startX, startY);
+        diffs.append(Diff(Diff::Equal, chars1.mid(startX, endX - startX)));
+        x = endX;
+        y = endY;
+    }
+    appendEdits(chars1.size(), chars2.size());
+    return diffs;
+}
+
+// Replaces each run of edits that both deletes and inserts by rediff(deleted, inserted).
+// Equalities and runs of only one kind are kept as they are.
+template <typename Rediff>
+DiffList RediffBlocks(const DiffList &diffs, Rediff rediff)
+{
+    DiffList result;
+    int pointer = 0;
+    while (pointer < diffs.size()) {
+        const int first = pointer;
+        int countDelete = 0;
+        int countInsert = 0;
+        QString textDelete;
+        QString textInsert;
+        for (; pointer < diffs.size() && diffs[pointer].operation != Diff::Equal; ++pointer) {
+            if (diffs[pointer].operation == Diff::Delete) {
+                countDelete++;
+                textDelete += diffs[pointer].text;
+            } else {
+                countInsert++;
+                textInsert += diffs[pointer].text;
+            }
+        }
+        if (countDelete >= 1 && countInsert >= 1)
+            result += rediff(textDelete, textInsert);
+        else
+            result += diffs.mid(first, pointer - first);
+        // The run ended at an equality or at the end of the list.
+        if (pointer < diffs.size())
+            result.append(diffs[pointer++]);
+    }
+    return result;
+}
+
 } // namespace
 
 DiffList DiffMatchPatch::diff_main(
@@ -187,49 +307,21 @@
     const QString chars1 = encoder.Encode(text1, kMaxLineIds * 2 / 3);
     const QString chars2 = encoder.Encode(text2, kMaxLineIds);
     DiffList diffs = diffMain(chars1, chars2, false, deadline);
+    // Out of time, the line diff may hold large replacements that were never searched. Lines that
+    // are unique on both sides still show what is unchanged in them.
+    if (Clock::now() > deadline) {
+        diffs = RediffBlocks(diffs, DiffByUniqueLines);
+        diff_cleanupMerge(diffs);
+    }
     encoder.Decode(diffs);
     // Semantic cleanup joins short runs of unchanged lines into the replaced blocks before each
     // block is diffed again.
     diff_cleanupSemantic(diffs);
 
     // Rediff each replaced block of lines character by character.
-    diffs.append(Diff(Diff::Equal, QString()));
-    int pointer = 0;
-    int countDelete = 0;
-    int countInsert = 0;
-    QString textDelete;
-    QString textInsert;
-    while (pointer < diffs.size()) {
-        switch (diffs[pointer].operation) {
-        case Diff::Insert:
-            countInsert++;
-            textInsert += diffs[pointer].text;
-            break;
-        case Diff::Delete:
-            countDelete++;
-            textDelete += diffs[pointer].text;
-            break;
-        case Diff::Equal:
-            if (countDelete >= 1 && countInsert >= 1) {
-                const DiffList sub = diffMain(textDelete, textInsert, false, deadline);
-                const int first = pointer - countDelete - countInsert;
-                diffs.erase(diffs.begin() + first, diffs.begin() + pointer);
-                for (int k = 0; k < sub.size(); ++k)
-                    diffs.insert(first + k, sub[k]);
-                // Pointer lands on the equality after the inserted sub-diff, and the increment
-                // below moves past it.
-                pointer = first + sub.size();
-            }
-            countInsert = 0;
-            countDelete = 0;
-            textDelete.clear();
-            textInsert.clear();
-            break;
-        }
-        pointer++;
-    }
-    diffs.removeLast();
-    return diffs;
+    return RediffBlocks(diffs, [&](const QString &textDelete, const QString &textInsert) {
+        return diffMain(textDelete, textInsert, false, deadline);
+    });
 }
 
 DiffList DiffMatchPatch::diffBisect(
@@ -320,7 +412,8 @@
             }
         }
     }
-    // Out of time, or no common character at all.
+    // Out of time, or no common character at all. When the units are line ids and time is up,
+    // diffLineMode still looks for unchanged lines in this replacement.
     return { Diff(Diff::Delete, text1), Diff(Diff::Insert, text2) };
 }
 
